Another process can replace a setting between the moment a reader queries its type and size and the moment it reads the data. Today, a value that has grown in between is reported as missing although it is stored, and a number that has turned into text, or text into a number, can be decoded by the outdated type and returned as a wrong number with a successful status. Readers should return the value as it now stands, giving up after a few tries if it keeps growing. A stored number longer than four bytes should still read as missing.

Both readers here work in two steps: QueryValue gives the type and size, and ReadValue then fetches the data. Nothing holds the value still between the two calls. The store interface has a lock wait for other processes and a failure reason for a file locked by another program, so a second writer is an expected situation. The present lines handle it safely in one respect, because ReadValue refuses data larger than the buffer and never truncates it. What they get wrong is what they tell the caller afterwards.

In ReadIntoBuffer, the capacity is the queried size. Suppose the query says 40 bytes and another process then stores 48. ReadValue refuses, the store does not blame itself, and the status becomes kMissing, although the value exists and is perfectly readable. That matters because callers use the status to tell an absent value from one they failed to read. The bookmark loader passes a null fallback and asks for the status, so it is probably led to believe that there are no bookmarks.

ReadNumber has the same gap and a second one that is harder to notice. It chooses how to decode from the type that the query returned, even though ReadValue reports the type again. If the query says kNumber and the text "7" with its terminating unit is stored before the read, the four bytes 0x37, 0, 0, 0 fit the stack array. They are assembled into 55, with status kRead. In the other direction, a number 7 that arrives through the text path is parsed as a digit, so 7 minus 0x30 gives -41, again with kRead. A wrong value marked as read is worse than a default.

For the buffer, I want ReadIntoBuffer to start over when the read is refused and LastReadFailed is false. Starting over repeats the query, so it picks up the new size in the 48-byte example, or finds that the value has been deleted and reports that correctly. I check LastReadFailed before the next query because it describes only the most recent call. A locked or damaged store is therefore still reported at once and not tried again. Adding slack to the first buffer would be simpler, but any fixed amount can be exceeded, and every ordinary read would pay for it.

The number of retries has to be limited, because another process could in principle keep enlarging the value. Two retries make three reads in total, and after that the result is kMissing, as it is today. I release the refused buffer before trying again, so two buffers are never held for one read. When the first read succeeds, the number of allocations does not change, which matters for tests that make a chosen allocation fail.

For numbers, the decoding should follow the ValueInfo that came with the data. One helper that takes the bytes and that info serves both paths: it assembles little-endian bytes for kNumber and parses digits for any other type. With it, both examples above give 7. If the four-byte read is refused, ReadNumber queries once more. When the value is no longer a number, it goes on to the text path, so a number replaced by the text "120", which takes 8 bytes with its terminator, reads as 120 and not as the default.

A stored number longer than four bytes needs care. It is refused by the stack array today and reads as missing, and it must not slip through the new route. If the second query still says kNumber, ReadNumber reports no value without allocating anything. If such a number replaces text just before the buffered read, an explicit size check returns the default with kMissing. That check also keeps the helper's shifts within 32 bits.

A test needs a store that replaces the value after a query. It should pin a blob that grows once and comes back whole with kRead, a number turned into short text and into long text, and text turned into a number. It should also cover a value deleted in between, which must report kMissing, and a read that fails with LastReadFailed true, which must report kUnreadable without another read. Finally, a store whose value outgrows each query should make the reader stop after three reads.

@@ -29,9 +29,11 @@
     Report(status, store.LastReadFailed() ? ReadStatus::kUnreadable : ReadStatus::kMissing);
 }
 
-// Reads a value into a new AllocOrQuit buffer of its size plus `padding` zero bytes.
+// Reads a value into a new AllocOrQuit buffer of its size plus `padding` zero bytes. A read that
+// the store refuses without having failed itself starts over, at most `retries` times.
 Owned<std::uint8_t> ReadIntoBuffer(std::u16string_view keyPath, std::u16string_view valueName,
-                                   std::uint32_t padding, ValueInfo* info, ReadStatus* status) {
+                                   std::uint32_t padding, ValueInfo* info, ReadStatus* status,
+                                   int retries = 2) {
     // Set before any early return, so a call that finds no store reports kMissing rather than
     // leaving the caller's earlier status.
     Report(status, ReadStatus::kMissing);
@@ -49,10 +51,15 @@
         return nullptr;
     }
     // The second read asks for exactly the queried size; a value that grew in between makes
-    // ReadValue refuse, and the read then counts as missing or unreadable, never as a truncated
-    // value.
+    // ReadValue refuse, never truncate.
     const std::uint32_t capacity = info->size;
     if (!store->ReadValue(keyPath, valueName, buffer.get(), capacity, info)) {
+        // Starting over queries the new size, or finds that the value is gone. A value that still
+        // does not fit after the last retry counts as missing.
+        if (retries > 0 && !store->LastReadFailed()) {
+            buffer.reset();
+            return ReadIntoBuffer(keyPath, valueName, padding, info, status, retries - 1);
+        }
         ReportNoValue(status, *store);
         return nullptr;
     }
@@ -75,6 +82,18 @@
     return result;
 }
 
+// Decodes data by the type that was read along with it, which may differ from the type queried
+// before. A number has at most 4 bytes here, little-endian; any other type is UTF-16 digits.
+std::int32_t DecodeNumber(const std::uint8_t* data, const ValueInfo& info) {
+    if (info.type != ValueType::kNumber) {
+        return static_cast<std::int32_t>(ParseTextNumber(data, info.size));
+    }
+    std::uint32_t result = 0;
+    // Example: the two stored bytes 0x34 and 0x12 read as 0x1234.
+    for (std::uint32_t i = 0; i < info.size; ++i) result |= std::uint32_t{data[i]} << (8 * i);
+    return static_cast<std::int32_t>(result);
+}
+
 // Counts every call to Write since start-up, including calls made with no store;
 // SettingsWriteTally hands out a copy.
 WriteTally tally;
@@ -107,25 +126,30 @@
     }
 
     if (info.type == ValueType::kNumber) {
-        // Shorter data reads zero-extended; longer data does not fit and reads as missing.
+        // Shorter data reads zero-extended; a longer number does not fit and reads as missing.
         std::uint8_t bytes[4] = {};
-        if (!store->ReadValue(keyPath, valueName, bytes, sizeof bytes, &info)) {
+        if (store->ReadValue(keyPath, valueName, bytes, sizeof bytes, &info)) {
+            Report(status, ReadStatus::kRead);
+            return DecodeNumber(bytes, info);
+        }
+        // Longer text may have replaced the number since the query; it is then read below.
+        if (store->LastReadFailed() || !store->QueryValue(keyPath, valueName, &info) ||
+            info.type == ValueType::kNumber) {
             ReportNoValue(status, *store);
             return defaultValue;
         }
-        Report(status, ReadStatus::kRead);
-        // Little-endian assembly; the top byte is widened to 32 bits before its shift so that it
-        // never lands in an int's sign bit. Example: the two stored bytes 0x34 and 0x12 read as
-        // 0x1234.
-        return static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                         (std::uint32_t{bytes[3]} << 24));
     }
 
     // Any other stored type is read whole and parsed as digits. ReadIntoBuffer sets the status,
     // and a failed read returns the default.
     Owned<std::uint8_t> text = ReadIntoBuffer(keyPath, valueName, 0, &info, status);
     if (!text) return defaultValue;
-    return static_cast<std::int32_t>(ParseTextNumber(text.get(), info.size));
+    // A number may have replaced the text since the query; here too it must fit 4 bytes.
+    if (info.type == ValueType::kNumber && info.size > 4) {
+        Report(status, ReadStatus::kMissing);
+        return defaultValue;
+    }
+    return DecodeNumber(text.get(), info);
 }
 
 std::int32_t ReadSettingNumber(std::u16string_view valueName, std::int32_t defaultValue,
